When the events panel tests look for something in the panel and don't find it, the failure says too little. A missing Clear button, filter button or Copy action is reported only as a false variable, and so are the pixel colour checks. The last step of the filter test uses its button without checking it, so a missing one would crash the run. The plain line's colour check also passes if that line has no area on screen. These failures should say what was sought and what was there instead, without a crash or an empty pass.

These tests find their targets by name, by label or by colour, and then act on them. When such a search fails, the test has the useful facts at hand and drops them. QVERIFY(clear), QVERIFY(copy) and QVERIFY(choice) each print the expression and the fact that it is false. From that alone, a reader cannot tell whether the button is gone, has another object name or has another type.

The type matters because findChild filters on it. The clear test asks for a QPushButton called clearEvents, so a QToolButton with the right object name would be skipped, and clear would be null just as if no button existed. Today both cases give the same report about clear. With the new check, the first case reads "No button clearEvents of the type looked for. Buttons in the panel: ", and the list after it includes "clearEvents (QToolButton)". The cause is then plain from the test output.

The last step of filterShowsOneKind is worse than terse. It calls findChild for eventFilterAll and calls click() on the result in the same expression. In the data rows for the other filters, the button checked earlier is a different one, so nothing has established that eventFilterAll exists. If it is missing, click() is called through a null pointer, which most likely ends the process and takes the remaining tests with it. I store the pointer, verify it with the same message as the other button searches, and only then click.

The colour checks have a quieter problem. hasColour walks from rect.top() to rect.bottom() and from rect.left() to rect.right(). A default QRect has top 0 and bottom -1, so the outer loop never runs and the lambda returns false. For the alert line that gives a failure, as it should. For the plain line the test asserts the negation, so an index that has no visual rectangle would pass without a single pixel being examined.

I therefore verify that the plain line's rectangle intersects the picture before I read anything into the absence of the colour. With a null plainRect the present lines pass, while the new ones fail and say that the plain line's row, "0x0 at 0,0", is outside the picture, whose own rectangle follows. I use intersects rather than contains, because a row that runs slightly past the viewport's edge still offers pixels to examine, and the test has no reason to forbid that. The alert line needs no such guard, since a rectangle without area already fails its check, and the message now includes that rectangle.

For the colour failures themselves, a bool is not enough. If the plain line does contain the alert colour, the next question is where, because a stray pixel at the edge suggests overlap with the row below, while a wide area suggests that the text is painted in the wrong colour. So the lambda returns the bounding rectangle of the matching pixels instead of a bool. A single match at x 30, y 5 gives "1x1 at 30,5", and no match gives an empty rectangle. An empty rectangle means exactly what false means today, so the pass condition on the pixels is unchanged: one exact match is still enough for the alert line, and one is still too many for the plain line.

I considered returning the first matching point instead. That would need a special value for no match, and QPoint's default, 0,0, is a legitimate pixel. The bounding rectangle has a natural empty state and says more. It does cost the early return, so each of the two rows is scanned to the end, which is a small amount of work for two lines of text. QRect::united treats a null rectangle as neutral, so starting from a default QRect and using |= is correct from the first match onwards.

The Copy action is matched by its text, so the useful context is the texts of the actions that the view does have. The loop already visits each of them, so I collect the texts along the way and put them in quotes. If the label became "&Copy", for instance, the comparison with "Copy" would fail as it does now, but the report would list "&Copy" in quotes and the reader would see the mnemonic at once. An empty list prints as none, so that the message does not stop after a colon.

The filter click has a second check, that the chosen button ends up checked. A failure there can mean that the button is not checkable, but also that the mouse click never took effect because the button is disabled or not visible. I put the button's name and both of those states in the message. The name is also in the data row, but the two states are otherwise lost when the test ends.

The wording for a missing button is needed in three places, so it belongs in a small function beside timeOfDay. I keep the QVERIFY2 calls in the tests instead of hiding the whole search in a helper. A failed QVERIFY2 returns only from the function that contains it, so a helper that verified would leave its caller running with a null pointer unless the caller also asked currentTestFailed(). Returning only the message text avoids that trap, and the reported line number stays that of the failing search.

QVERIFY2 may evaluate its description even when the check passes, so each message has to be safe to build in the successful case. The button message depends only on the panel and the wanted name, not on the pointer being tested. The message about the checked state does dereference choice, but it comes after the check that choice is set. The strings are temporaries passed through qPrintable within one call, which is the usual and valid way to use it.

No expectation about the panel becomes looser. The only added demands are that eventFilterAll exists, which the present click already relies on, and that the plain line lies at least partly within the grabbed viewport. That should hold, since the plain line is the first of only two rows, directly above the alert line whose pixels are already found in the same picture. To confirm the messages, it is worth misspelling a name and a label locally for a moment and reading what is printed.

@@ -29,6 +29,34 @@
 QString timeOfDay(qint64 timeMs)
 {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The helpers below word what a failed check reports.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+}
+
+// Lists the buttons with their types, since a search by name also fails on a button of another type.
+QString noButton(const QWidget& panel, const QString& wanted)
+{
+    QStringList present;
+    const auto buttons = panel.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString type = QString::fromLatin1(button->metaObject()->className());
+        present << QStringLiteral("%1 (%2)").arg(button->objectName(), type);
+    }
+    return QStringLiteral("No button %1 of the type looked for. Buttons in the panel: %2")
+            .arg(wanted, listed(present));
 }
 
 void addLines(EventLog& log, int from, int count)
@@ -132,20 +160,33 @@
     const QImage picture = lines()->viewport()->grab().toImage();
     const QRect alertRect = lines()->visualRect(shown->index(1, 0));
     const QRect plainRect = lines()->visualRect(shown->index(0, 0));
-    // Looks for one pixel of exactly the alert colour. Smoothing blends the edges of the letters
-    // with the background, so asking for more than one match would tie the test to the font.
+    // Gives the bounds of the pixels of exactly the alert colour, empty when there are none.
+    // Smoothing blends the edges of the letters with the background, so asking for more than one
+    // match would tie the test to the font.
     // QRect's bottom and right are inclusive, hence <=.
-    auto hasColour = [&picture](const QRect& rect) {
+    auto alertPixels = [&picture](const QRect& rect) {
+        QRect found;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 if (picture.pixelColor(x, y) == EventLines::alertColour)
-                    return true;
+                    found |= QRect(x, y, 1, 1);
             }
         }
-        return false;
+        return found;
     };
-    QVERIFY(hasColour(alertRect));
-    QVERIFY(!hasColour(plainRect));
+    QVERIFY2(!alertPixels(alertRect).isEmpty(),
+             qPrintable(QStringLiteral("No pixel of %1 in the alert's row, %2; the picture is %3")
+                                .arg(EventLines::alertColour.name(), rectText(alertRect),
+                                     rectText(picture.rect()))));
+    // Without this a plain line that isn't on the screen would pass for one without the colour.
+    QVERIFY2(picture.rect().intersects(plainRect),
+             qPrintable(QStringLiteral("The plain line's row, %1, is outside the picture, %2")
+                                .arg(rectText(plainRect), rectText(picture.rect()))));
+    const QRect stray = alertPixels(plainRect);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("The plain line's row, %1, has pixels of %2 within %3")
+                                .arg(rectText(plainRect), EventLines::alertColour.name(),
+                                     rectText(stray))));
 }
 
 void TestEventsPanel::copiesSelectedLinesInOrder_data()
@@ -180,11 +221,14 @@
         // the action stands for picking it from the menu without opening a popup.
         QCOMPARE(lines()->contextMenuPolicy(), Qt::ActionsContextMenu);
         QAction* copy = nullptr;
+        QStringList present;
         for (QAction* action : lines()->actions()) {
+            present << QStringLiteral("\"%1\"").arg(action->text());
             if (action->text() == QLatin1String("Copy"))
                 copy = action;
         }
-        QVERIFY(copy);
+        QVERIFY2(copy, qPrintable(QStringLiteral("No action \"Copy\". Actions of the view: %1")
+                                          .arg(listed(present))));
         copy->trigger();
     } else {
         QTest::keyClick(lines(), Qt::Key_C, Qt::ControlModifier);
@@ -197,8 +241,9 @@
 void TestEventsPanel::clearButtonEmptiesLog()
 {
     addLines(*log, 0, 3);
-    auto* clear = panel->findChild<QPushButton*>(QStringLiteral("clearEvents"));
-    QVERIFY(clear);
+    const QString clearName = QStringLiteral("clearEvents");
+    auto* clear = panel->findChild<QPushButton*>(clearName);
+    QVERIFY2(clear, qPrintable(noButton(*panel, clearName)));
     QCOMPARE(clear->text(), QStringLiteral("Clear"));
     // click() emits its signal before it returns, so the counts are compared without waiting.
     clear->click();
@@ -400,9 +445,16 @@
     QTRY_COMPARE(lines()->model()->rowCount(), 9);
 
     auto* choice = panel->findChild<QAbstractButton*>(button);
-    QVERIFY(choice);
+    QVERIFY2(choice, qPrintable(noButton(*panel, button)));
     QTest::mouseClick(choice, Qt::LeftButton);
-    QVERIFY(choice->isChecked());
+    // A button that is disabled or out of sight doesn't take the click, so the report tells both.
+    QVERIFY2(choice->isChecked(),
+             qPrintable(QStringLiteral("%1 is not checked after the click; it is %2 and %3")
+                                .arg(button,
+                                     choice->isEnabled() ? QStringLiteral("enabled")
+                                                         : QStringLiteral("disabled"),
+                                     choice->isVisible() ? QStringLiteral("visible")
+                                                         : QStringLiteral("hidden"))));
     const auto texts = [this] {
         QStringList shown;
         for (int row = 0; row < lines()->model()->rowCount(); ++row)
@@ -431,7 +483,10 @@
     QCOMPARE(texts(), shownTexts);
 
     // Back to all of them.
-    panel->findChild<QAbstractButton*>(QStringLiteral("eventFilterAll"))->click();
+    const QString allName = QStringLiteral("eventFilterAll");
+    auto* all = panel->findChild<QAbstractButton*>(allName);
+    QVERIFY2(all, qPrintable(noButton(*panel, allName)));
+    all->click();
     // A filter only hides lines: those that came in while it was on are shown again with the rest.
     QCOMPARE(lines()->model()->rowCount(), 11);
 }
